The timesheet screenshots show the chart and the screen only with every entry let through. The client, project, search and unbilled filters are never set, so nobody can review by eye how a filtered week looks, or what a search without results leaves on the page.

Please add pictures, light and dark, of the chart and the screen narrowed to one project and to unbilled entries, of the screen when a search finds nothing, and of the screen once that search is cleared. Check that the right entries are shown. Existing rows and picture names should stay as they are.

The chart rows vary two things today, the appearance and the range. With "light" and "dark" against "This Week" and "This Month" that makes four pictures. The chart function sets the range with `setPresetRaw` and does nothing else to the model, so the series is always built from all entries of the range. The screen rows add a `sample` switch and a `width`, but no filter either, which gives eight rows: two ranges, the empty library and the narrow week, in each appearance.

The gap therefore lies in the tables and not in the program. `TimesheetModel` already offers `setProjectFilter`, `setUnbilledOnly`, `setSearch` and `clearFilters`, and `TimesheetView` hands out its model. A filtered timesheet is an ordinary state for a user, with its own look: fewer colours in the chart, a filter bar with a choice in it, and an empty state over a library that is not empty.

I add a `filter` column to both tables, holding a short word as the existing `range` and `mode` columns do. The alternative is a separate test function per filter, but each one would repeat the fixture, the window and the naming. The column keeps one body per kind of picture, and the plain rows carry the word "all", which changes nothing in the model.

Three words narrow the model. "project" takes the project of the running entry, "unbilled" turns the unbilled switch on, and "no-match" searches for a text that no entry should hold. I choose the running entry's project because that entry overlaps both the current week and the current month, so the filtered list has at least one entry in it. Picking the first project of the library would not give that assurance, since its work could lie in another month.

For the search text I want a single token without blanks, so that it makes no difference whether the search looks at the text as a whole or word by word. "zzqxzzq" is not something a believable sample note, project or client would contain. If the sample data ever did hold it, the check on an empty result would fail and say so.

A picture alone can go wrong without anyone noticing, because an ignored filter still produces a neat image. So each row also checks the entries behind it. Under "project" every entry the model lets through must have the running entry's project, under "unbilled" none may have an invoice, and under "no-match" there may be no entry at all. I do not compare the unbilled list with the unfiltered one, because I cannot promise that the sample has billed work in the first days of June.

The chart gets only "project" and "unbilled". `DailyChartSeries::shows` asks for some entries before the timesheet shows the chart, so a chart of an empty result is a picture no user meets. The chart function checks that the filtered list is not empty before it draws, which keeps the new chart pictures from turning into blank cards.

On the screen I set the filter after the window is exposed, as a user does. The view then walks the entries again in pieces, so I wait for `isUpToDate()` before looking at anything. Then I compare the number of entries in `days()` with the number the model lets through, and the presence of `emptyState()` with whether that number is zero. These checks hold for the plain, empty and narrow rows too, so those rows become stricter.

Take the screen row for "This Week" with the no-match search in light. No such row exists under the present code, and the nearest picture, `screen-this-week-light`, shows the whole week. With the new column the model lets nothing through, `emptyState()` has to be there, and the file is `screen-this-week-no-match-light`. The empty library keeps its own name, `screen-empty-light`, so the two empty pages can be compared side by side.

The chart works the same way. "This Month" in dark is saved as `chart-this-month-dark` now and keeps that name, because the filter word is appended only when it is not "all". With the project filter the same month becomes `chart-this-month-project-dark`. Both functions turn the range into a file name with the same expression today, so I move that into one helper that also knows the filter, and the two naming schemes cannot drift apart.

Row names need the same care, since somebody may run a single row by name. "This Week-light" stays, and the filtered chart rows put the filter in the middle, as in "This Week-project-light". On the screen the filtered rows are named by the filter and the appearance, such as "unbilled-dark", in the manner of the "empty" and "narrow" rows next to them.

I keep the filtered screen rows at 1000 wide. The existing check that the page's minimum width fits the view still runs for them, after the filter is set. At 420 a set filter probably makes the filter bar offer its "Clear" button, which takes room, and I do not know that this still fits. That is a question of layout of its own, so the narrow row stays unfiltered.

Clearing the search deserves a picture too, because there the empty state has to make way for the day list in a page that is already laid out. A separate function remembers how many entries the week lists, searches for the text without a match, waits for the empty state, and calls `clearFilters()`. After that the empty state must be gone and the count must be the same as before. It also checks `canClearFilters()` in between, since the user needs that to get back.

One point needs restraint: `settledGrab` waits for animations to end, and the banner of the running entry pulses, probably without end. The new screen cases therefore wait on `isUpToDate()` and then process events once, as the plain rows do before their pictures. Whether the filter bar's own controls mirror a filter set through the model is something I leave to the eye, which is what these pictures are for.

@@ -57,6 +57,44 @@
     return view;
 }
 
+// Narrows the model to what a row's filter names: "project" keeps the running entry's project,
+// "unbilled" the entries on no invoice, "no-match" searches for a text that no entry holds, and
+// "all" changes nothing. "project" needs a running entry.
+void applyFilter(TimesheetModel& model, const QString& filter)
+{
+    if (filter == QLatin1String("project"))
+        model.setProjectFilter(model.timer().running()->project());
+    else if (filter == QLatin1String("unbilled"))
+        model.setUnbilledOnly(true);
+    else if (filter == QLatin1String("no-match"))
+        model.setSearch(QStringLiteral("zzqxzzq"));
+}
+
+// Whether every entry the model lets through belongs under that filter; none does under
+// "no-match".
+bool showsOnlyMatching(const TimesheetModel& model, const QString& filter)
+{
+    for (const TimeEntryPtr& entry : model.filteredEntries()) {
+        bool belongs = filter == QLatin1String("all");
+        if (filter == QLatin1String("project"))
+            belongs = entry->project() == model.timer().running()->project();
+        else if (filter == QLatin1String("unbilled"))
+            belongs = entry->invoice() == nullptr;
+        if (!belongs)
+            return false;
+    }
+    return true;
+}
+
+// The part of a picture's file name that tells its range and, unless that is "all", its filter.
+QString rangeAndFilterName(const QString& range, const QString& filter)
+{
+    QString name = range.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (filter != QLatin1String("all"))
+        name += QLatin1Char('-') + filter;
+    return name;
+}
+
 } // namespace
 
 class TimesheetScreenshotsTest : public QObject
@@ -68,11 +106,18 @@
     {
         QTest::addColumn<QString>("appearance");
         QTest::addColumn<QString>("range");
-        // Rows are named range then appearance, such as "This Week-light".
+        QTest::addColumn<QString>("filter");
+        // Rows are named range then appearance, such as "This Week-light", with the filter between
+        // them when there is one. The timesheet shows no chart without entries, so "no-match" is
+        // left to the screen.
         for (const char* appearance : {"light", "dark"}) {
-            for (const char* range : {"This Week", "This Month"})
+            for (const char* range : {"This Week", "This Month"}) {
                 QTest::addRow("%s-%s", range, appearance)
-                    << QString::fromLatin1(appearance) << QString::fromLatin1(range);
+                    << QString::fromLatin1(appearance) << QString::fromLatin1(range) << QStringLiteral("all");
+                for (const char* filter : {"project", "unbilled"})
+                    QTest::addRow("%s-%s-%s", range, filter, appearance)
+                        << QString::fromLatin1(appearance) << QString::fromLatin1(range) << QString::fromLatin1(filter);
+            }
         }
     }
 
@@ -80,11 +125,17 @@
     {
         QFETCH(QString, appearance);
         QFETCH(QString, range);
+        QFETCH(QString, filter);
         Sample f(appearance);
         TimesheetModel& model = *f.model;
+        QVERIFY(f.timer.running());
+        applyFilter(model, filter);
         // The row's range text goes to the model as a raw preset, and dateRange then gives the
         // dates it stands for.
         model.setPresetRaw(range);
+        // The running entry passes each of the chart's filters, so there is something to draw.
+        QVERIFY(!model.filteredEntries().empty());
+        QVERIFY(showsOnlyMatching(model, filter));
         const DateInterval dates = model.dateRange();
         AppBackground window;
         auto* layout = new QVBoxLayout(&window);
@@ -98,9 +149,10 @@
         window.resize(900, window.heightForWidth(900) > 0 ? window.heightForWidth(900) : 320);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // For example "This Month" in dark becomes "chart-this-month-dark".
-        const QString name = QStringLiteral("chart-") + range.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) +
-                             QLatin1Char('-') + appearance;
+        // For example "This Month" in dark becomes "chart-this-month-dark", and with the project
+        // filter "chart-this-month-project-dark".
+        const QString name =
+            QStringLiteral("chart-") + rangeAndFilterName(range, filter) + QLatin1Char('-') + appearance;
         QVERIFY(saveScreenshot(window, QStringLiteral("timesheet"), name));
     }
 
@@ -194,17 +246,23 @@
         QTest::addColumn<QString>("range");
         QTest::addColumn<bool>("sample");
         QTest::addColumn<int>("width");
-        // Per appearance: both ranges on the sample at 1000 wide, an empty library at 1000, and
-        // the sample's week at 420 wide.
+        QTest::addColumn<QString>("filter");
+        // Per appearance: both ranges on the sample at 1000 wide, an empty library at 1000, the
+        // sample's week at 420 wide, and that week at 1000 under each filter.
         for (const char* appearance : {"light", "dark"}) {
             for (const char* range : {"This Week", "This Month"})
                 QTest::addRow("%s-%s", range, appearance)
-                    << QString::fromLatin1(appearance) << QString::fromLatin1(range) << true << 1000;
-            QTest::addRow("empty-%s", appearance)
-                << QString::fromLatin1(appearance) << QStringLiteral("This Week") << false << 1000;
+                    << QString::fromLatin1(appearance) << QString::fromLatin1(range) << true << 1000
+                    << QStringLiteral("all");
+            QTest::addRow("empty-%s", appearance) << QString::fromLatin1(appearance) << QStringLiteral("This Week")
+                                                  << false << 1000 << QStringLiteral("all");
             // What is left beside the sidebar at scale 2 on a 1280 by 800 screen.
-            QTest::addRow("narrow-%s", appearance)
-                << QString::fromLatin1(appearance) << QStringLiteral("This Week") << true << 420;
+            QTest::addRow("narrow-%s", appearance) << QString::fromLatin1(appearance) << QStringLiteral("This Week")
+                                                   << true << 420 << QStringLiteral("all");
+            for (const char* filter : {"project", "unbilled", "no-match"})
+                QTest::addRow("%s-%s", filter, appearance)
+                    << QString::fromLatin1(appearance) << QStringLiteral("This Week") << true << 1000
+                    << QString::fromLatin1(filter);
         }
     }
 
@@ -214,6 +272,7 @@
         QFETCH(QString, range);
         QFETCH(bool, sample);
         QFETCH(int, width);
+        QFETCH(QString, filter);
         TimesheetFixture f;
         applyAppearance(appearance);
         if (sample) {
@@ -228,6 +287,17 @@
         AppBackground window;
         TimesheetView* view = showScreen(window, f, width);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The filter is set on the shown screen, as a user does; the view then walks the entries
+        // again over a few turns of the event loop.
+        QVERIFY(!sample || f.timer.running());
+        applyFilter(view->model(), filter);
+        QTRY_VERIFY(view->isUpToDate());
+        // The screen lists what the model lets through, or the empty state when that is nothing.
+        const std::vector<TimeEntryPtr> shown = view->model().filteredEntries();
+        QCOMPARE(shown.empty(), !sample || filter == QLatin1String("no-match"));
+        QVERIFY(showsOnlyMatching(view->model(), filter));
+        QCOMPARE(view->days().entries().size(), shown.size());
+        QTRY_COMPARE(view->emptyState() != nullptr, shown.empty());
         // Lets layouts settle before sizes are compared.
         QCoreApplication::processEvents();
         // Nothing is cut on the right: the page takes no more than the window's width.
@@ -235,10 +305,44 @@
         // The width decides first, so the narrow rows are named "narrow" even though they hold
         // sample data.
         const QString name = width < 1000 ? QStringLiteral("narrow")
-                             : sample     ? range.toLower().replace(QLatin1Char(' '), QLatin1Char('-'))
+                             : sample     ? rangeAndFilterName(range, filter)
                                           : QStringLiteral("empty");
         QVERIFY(saveScreenshot(window, QStringLiteral("timesheet"),
                                QStringLiteral("screen-") + name + QLatin1Char('-') + appearance));
+    }
+
+    // The sample's week once a search that found nothing is cleared: the days are back in place of
+    // the empty state.
+    void screenFilterCleared_data()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::newRow("light") << QStringLiteral("light");
+        QTest::newRow("dark") << QStringLiteral("dark");
+    }
+
+    void screenFilterCleared()
+    {
+        QFETCH(QString, appearance);
+        TimesheetFixture f;
+        applyAppearance(appearance);
+        seedSampleData(f.context(), f.now0, f.calendar);
+        f.timer.restoreRunning();
+        f.preferences.setValue(PreferenceKey::timesheetRange, QStringLiteral("This Week"));
+        f.preferences.setValue(PreferenceKey::hideGettingStarted, true);
+        AppBackground window;
+        TimesheetView* view = showScreen(window, f, 1000);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(view->isUpToDate());
+        const size_t listed = view->days().entries().size();
+        applyFilter(view->model(), QStringLiteral("no-match"));
+        QTRY_VERIFY(view->isUpToDate() && view->emptyState());
+        QVERIFY(view->model().canClearFilters());
+        view->model().clearFilters();
+        QTRY_VERIFY(view->isUpToDate() && !view->emptyState());
+        QCOMPARE(view->days().entries().size(), listed);
+        QCoreApplication::processEvents();
+        QVERIFY(saveScreenshot(window, QStringLiteral("timesheet"),
+                               QStringLiteral("screen-filter-cleared-") + appearance));
     }
 
     // The now-tracking banner with the focus in its notes, outlined as the other fields.
